The self-extractor dialog suggests a program path once, from the archive it is opened with. If the user then picks, types or drops another archive, the program field still shows the name suggested for the first one, and Create can write the new archive into a program named after the old one.

In the dialog that the command opens, the suggestion should follow the archive field for as long as the user has left it alone. It should also return on the next archive change if the program field has been emptied. A program path that the user entered must stay untouched.

The constructor fills the archive field with sourcePath and then sets the program field to SfxTargetFromSource(sourcePath). That happens once, during construction. The lines in question contain nothing that looks at the archive field again until StartRun reads it, and StartRun only reads it in order to run. The suggestion is therefore right only while the archive is the one the command was given.

Suppose the dialog opens with C:\a.zip. The program field then holds the suggestion for that path, probably C:\a.exe. The user picks D:\b.zip in the archive field. Today the program field keeps C:\a.exe, so pressing Create takes D:\b.zip as the source and a program named after a.zip as the target. If the dialog opens with an empty path, the suggestion comes from the empty text and stays that way however the archive is filled in later.

The dialog needs to remember two texts: the archive it last reacted to and the suggestion it last made. When the archive text differs from the remembered one, the program field is compared with the remembered suggestion. If they are equal, the user has not touched the field and a new suggestion can replace the old one. If they differ, the text belongs to the user and stays. I also treat an empty program field as free to fill, because nothing of the user's is lost there and a suggestion is more useful than a blank.

The declaration of SfxArchiveDialog has only the constructor and StartRun, and I want to leave that interface alone. A small subclass in the unnamed namespace can hold the two texts and override OnEvent and OnDrop, and OpenSfxArchiveDialog creates that subclass instead. The constructor and StartRun of SfxArchiveDialog keep their jobs. The limit is that code which constructs SfxArchiveDialog directly still gets the single suggestion, but the command is the path that users take.

In OnEvent I check the fields before handing the event on, not afterwards. The base handler may start the run or close the dialog, and a check after it could touch a deleted object. Checking first is also early enough: an edit field posts its change event once the text is already in place, so GetEditTextById returns the new archive. I do not need to tell the kinds of event apart either, because an event that leaves the archive text unchanged ends at the first comparison. That comparison also means that setting the program field cannot lead to another round.

A drop needs its own override. Without one, a dropped archive might be noticed only at the next event, and if that event is the start button, the target would change at the very moment the run begins, with the user still seeing the old name. OnDrop lets the base class place the path first and then checks the fields. It takes the serial id beforehand and continues only if FindWindowBySerial still returns this dialog, which is the precaution the file already takes after a run. A drop on the program row leaves the archive text as it was, so the dropped program path stays.

StartRun trims blanks from the archive text before using it, and the comparison should do the same, or a trailing blank would count as a different archive. I move the read and trim into one helper, TrimmedEditText, and let StartRun use it as well, so both places agree on what the archive is. StartRun still gets the same trimmed text, and its emptiness test and NormalizePath call stay as they are. After setting a suggestion I read the field back and remember that text, so the later comparison is between two values obtained in the same way.

With the new code, the first example goes differently. The remembered archive is C:\a.zip and the remembered suggestion is probably C:\a.exe. After D:\b.zip is chosen, the archive differs and the program field still equals the suggestion, so it becomes SfxTargetFromSource of D:\b.zip, probably D:\b.exe. If the user had typed E:\tools\setup.exe first, the same choice would update only the remembered archive, and E:\tools\setup.exe would stay.

The two remembered texts are plain RcString fields, because AutoString is meant for locals, so the subclass releases them in its destructor. While someone types an archive path, the suggestion is recomputed for each change, including half-typed names. SfxTargetFromSource is probably pure text work, since the constructor already passes it whatever path it was given, but it still has to be checked that it does not go to the disk.

Tests should open the dialog through OpenSfxArchiveDialog and pin down five cases. A changed archive renews an untouched suggestion. A program path typed by the user survives an archive change. An emptied program field is filled at the next archive change. A drop on the archive row updates the suggestion at once. Added blanks around the archive path change nothing. Expected targets are best computed with SfxTargetFromSource itself, so that the tests do not fix its naming rule a second time.

@@ -3,7 +3,8 @@
  * does the whole job in one call: it checks both fields, opens the target's directory, minimises
  * the dialog, shows a wait window and calls WriteSfxArchive. Windows may disappear while the
  * writer runs, so the dialog and the wait window are looked up again by serial id afterwards.
- * Success closes the dialog, any other result brings it back.
+ * Success closes the dialog, any other result brings it back. In the dialog the command opens, the
+ * suggested program path follows the archive field until the user enters a path of his own.
  */
 #include "archive/ziptools/dialogs/sfx_archive_dialog.h"
 
@@ -56,6 +57,55 @@
     return text.GetLength() > 0 && text.CStr()[text.GetLength() - 1] == ':';
 }
 
+// A field's text without leading and trailing blanks; the caller releases it.
+[[nodiscard]] RcString TrimmedEditText(const WindowBase& window, int32_t id) {
+    RcString text = window.GetEditTextById(id);
+    TrimBlanks(text);
+    return text;
+}
+
+// The dialog the command opens: a changed archive brings a new suggestion for the program, as long
+// as the program field is empty or still holds the last suggestion.
+class FollowingSfxDialog : public SfxArchiveDialog {
+public:
+    FollowingSfxDialog(const RcString& sourcePath, const RcString& title, int32_t iconId)
+        : SfxArchiveDialog(sourcePath, title, iconId),
+          followedSource_(TrimmedEditText(*this, kZipToolSourceField)),
+          suggestedTarget_(TrimmedEditText(*this, kZipToolTargetField)) {}
+    ~FollowingSfxDialog() override {
+        followedSource_.Release();
+        suggestedTarget_.Release();
+    }
+
+    void OnDrop(DragItem* item) override {
+        const WindowSerialId id = GetId();
+        SfxArchiveDialog::OnDrop(item);
+        // Compares pointers only; the fields are read only if the dialog still exists.
+        if (FindWindowBySerial(id) == this) FollowSource();
+    }
+
+    // The fields are looked at first, since handling the event may delete the dialog.
+    int OnEvent(const ControlEvent& event) override {
+        FollowSource();
+        return SfxArchiveDialog::OnEvent(event);
+    }
+
+private:
+    void FollowSource() {
+        AutoString source(TrimmedEditText(*this, kZipToolSourceField));
+        if (source->Equals(followedSource_)) return;
+        followedSource_.Assign(source);
+        AutoString target(TrimmedEditText(*this, kZipToolTargetField));
+        // Any other text is the user's own and stays.
+        if (!target->IsEmpty() && !target->Equals(suggestedTarget_)) return;
+        SetEditTextById(kZipToolTargetField, AutoString(SfxTargetFromSource(source)));
+        suggestedTarget_.Assign(AutoString(TrimmedEditText(*this, kZipToolTargetField)));
+    }
+
+    RcString followedSource_;   // the archive text last reacted to
+    RcString suggestedTarget_;  // the program text last suggested
+};
+
 }  // namespace
 
 SfxArchiveDialog::SfxArchiveDialog(const RcString& sourcePath, const RcString& title, int32_t iconId)
@@ -69,15 +119,15 @@
     AddPathRow(kZipToolSourceField, kZipToolFirstRowTop, labels, kTextArchiveLabel, sourceBrowse, GetHelpContext());
     AddPathRow(kZipToolTargetField, ZipToolSecondRowTop(), labels, kTextProgramLabel, targetBrowse, GetHelpContext());
     SetEditTextById(kZipToolSourceField, sourcePath);
-    // Suggests a program path derived from the source; the user can overwrite it before starting.
+    // The first suggestion of a program path, derived from the source; the user can overwrite it
+    // before starting. FollowingSfxDialog renews it when the source changes.
     SetEditTextById(kZipToolTargetField, AutoString(SfxTargetFromSource(sourcePath)));
     AddButtons(kSfxControls, ButtonTop(), kTextCreate);
 }
 
 void SfxArchiveDialog::StartRun() {
     // An empty source asks for the kind of an empty archive instead.
-    AutoString source(GetEditTextById(kZipToolSourceField));
-    TrimBlanks(source.Get());
+    AutoString source(TrimmedEditText(*this, kZipToolSourceField));
     if (!source->IsEmpty()) {
         source.Reset(NormalizePath(source, kSourceFlags, this));
         // Clears whatever error normalising left behind; the checks below alone decide whether the
@@ -140,7 +190,7 @@
 
 void OpenSfxArchiveDialog(const CommandOperands& operands) {
     AutoString title(ZipToolDialogTitle(operands.title));
-    auto* dialog = new SfxArchiveDialog(operands.path, title, operands.iconId);
+    auto* dialog = new FollowingSfxDialog(operands.path, title, operands.iconId);
     // A separate step that must follow the constructor. The dialog is not deleted here and
     // outlives this function.
     dialog->FinishConstruction();
